The picture queue tests check a pack's size, both timestamps and its bytes, but not when it was queued or which mirror session and stream it belongs to. The presentation delay and the choice of pictures after a new cast depend on those values, so a wrong one would go unnoticed. Cover them, including a picture left over from before a session boundary.

For a kept picture, the size table test compares the pack's width, height, `ullTimestamp`, `ullTimestamp2` and the picture bytes. `VideoPicturePack` has three more header fields, `unQueuedUs`, `unSession` and `unStream`, and these checks say nothing about them. `unQueuedUs` is there for the presentation delay, and `TakeNewest` uses the session and stream to decide what the window may show. A producer that left one of these fields unset would still pass.

The queued time fits into the existing loop, because each kept size already goes through `DisplayRemoteVideo` there. I read `KvPresentNowUs` just before and just after the call and require the pack's value to lie between the two readings. A fixed tolerance measured after `TakePicture` would be simpler, but it would depend on how busy the machine is. The clock keeps only its low 32 bits, so a plain `>=` and `<=` pair could fail when it wraps. I therefore compare unsigned distances from the first reading.

Take readings of 5,000,000 before and 5,000,900 after. If `unQueuedUs` stays 0, the present checks pass. With the new check the distance is 4,289,967,296, which is more than 900, so the test fails. Across a wrap, with 4,294,967,000 before, 200 in the pack and 700 after, the distances are 496 and 996, and the check rightly passes.

Session and stream need a sequence of pictures, so they get a test of their own. It uses `TakePicture` rather than `TakeNewest`, because `TakeNewest` gives back pictures of an ended session, and the leftover picture is the very one whose stamp I want to read. Pictures at 1000 and 1040 ms must carry the session that `BeginSession` returned and share one stream. After a second `BeginSession`, a picture at 1080 ms must still carry the first session and stream: it continues the old timestamps and is far short of the 1000 ms that `KvPictureStreams::kAdoptAfterMs` allows past a boundary. A picture at 500 ms goes back in time, so it must start another stream in the new session. Finally, `StartStream` must give the picture at 540 ms a new stream although its timestamp moves forward.

The stream number is documented only as a count of the producer's streams, so I compare streams with each other and do not expect particular numbers. The session can be compared exactly, since `BeginSession` returns it. A 16 x 16 picture is enough, because this test is about the header and the size table already covers the bytes. If a pack is missing, the helper records a failure and returns an empty stamp instead of dereferencing null. Taking and returning each pack at once also means that the queue never fills during the sequence.

@@ -64,7 +64,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         kv::LogCapture log;
         const uint64_t timestamp = 0x100000000ull + static_cast<uint64_t>(c.width);
+        const uint32_t beforeUs = KvPresentNowUs();
         const int result = queue.DisplayRemoteVideo(source.data(), c.width, c.height, timestamp);
+        const uint32_t afterUs = KvPresentNowUs();
         VideoPicturePack* pack = queue.TakePicture();
         if (!c.kept) {
             EXPECT_EQ(result, -1);
@@ -81,10 +83,54 @@
         EXPECT_EQ(pack->unHeight, static_cast<uint32_t>(c.height));
         EXPECT_EQ(pack->ullTimestamp, timestamp);
         EXPECT_EQ(pack->ullTimestamp2, timestamp);
+        // Queued during the call; unsigned distances hold when the clock wraps.
+        EXPECT_LE(pack->unQueuedUs - beforeUs, afterUs - beforeUs);
         EXPECT_EQ(std::memcmp(pack->Picture(), source.data(), c.bytes), 0);
         EXPECT_TRUE(log.Entries().empty());
         queue.GiveBack(pack);
     }
+}
+
+TEST(presentPictureQueue, PacksCarryTheSessionAndStreamOfTheirPicture) {
+    CMirrorPictureQueue queue;
+    const std::vector<uint8_t> picture = NoisyBytes(KvI420Bytes(16, 16), 3);
+    const auto stampOf = [&](uint64_t timestamp) {
+        EXPECT_EQ(queue.DisplayRemoteVideo(picture.data(), 16, 16, timestamp), 0);
+        KvPictureStamp stamp;
+        VideoPicturePack* pack = queue.TakePicture();
+        if (!pack) {
+            ADD_FAILURE() << "no picture queued at " << timestamp;
+            return stamp;
+        }
+        stamp.session = pack->unSession;
+        stamp.stream = pack->unStream;
+        queue.GiveBack(pack);
+        return stamp;
+    };
+
+    const uint32_t session = queue.BeginSession();
+    const KvPictureStamp first = stampOf(1000);
+    EXPECT_EQ(first.session, session);
+    const KvPictureStamp second = stampOf(1040);
+    EXPECT_EQ(second.session, session);
+    EXPECT_EQ(second.stream, first.stream);
+
+    // A leftover of the old stream keeps its session past the boundary.
+    const uint32_t nextSession = queue.BeginSession();
+    const KvPictureStamp leftover = stampOf(1080);
+    EXPECT_EQ(leftover.session, session);
+    EXPECT_EQ(leftover.stream, first.stream);
+
+    // Time stamps that go back start a stream of the current session.
+    const KvPictureStamp restarted = stampOf(500);
+    EXPECT_EQ(restarted.session, nextSession);
+    EXPECT_NE(restarted.stream, first.stream);
+
+    // So does StartStream, though the time stamps go on.
+    queue.StartStream();
+    const KvPictureStamp connected = stampOf(540);
+    EXPECT_EQ(connected.session, nextSession);
+    EXPECT_NE(connected.stream, restarted.stream);
 }
 
 TEST(presentPictureQueue, NullPictureIsDropped) {
